The AVI writing tests only go through the encoder dialog: the fixture's write helper always asks for a file without a code. Two neighbouring cases have no check. When the caller does give a code, the file should be written with that code and no choice should be asked for. When no encoder choice is installed, creation should fail, report the abort and leave no file behind. Please cover both cases here, because a regression in either would either put an unwanted question before the user or quietly pass off a failed creation as a success.

The fixture's Write helper makes a TIEVideoIO and calls CreateAVIFile with the rate 25, an empty code and an empty sound file name. The empty code is hard-wired, so every test that goes through Write exercises the branch where the encoder still has to be chosen. The comment above Write says as much: no code, one frame, close. That suits the tests of the dialog, but it leaves the two ways around the dialog without a check.

The first way is a caller who already knows the code. The contract of IEChooseAVIEncoder is that it chooses the encoder when AVI creation is given no code, so a given code must bypass it completely. If that condition were ever lost, a batch save with a fixed code would suddenly open a modal dialog, and the present tests would still pass because they expect the dialog anyway.

The second way is a program part that installs no choice at all. The contract for a null IEChooseAVIEncoder is that no choice is offered and creation then fails. The fixture resets the pointer to null in TearDown, so null is a normal state between tests, but no test writes a file in that state. Such a test should pin down that the result is not ieaviOK, that the component reports Aborting, and that no file appears under the requested name.

For the null case I compare with EXPECT_NE against ieaviOK and do not name one particular failure value. The documented promise is only that creation fails, and that anything but ieaviOK sets Aborting. ieaviNOCOMPRESSOR would be a plausible answer, but demanding it would turn a guess into a requirement. The check on fAborting follows directly from the promise, and the check with FileExists follows because an AVI takes its name only when its frames have been written.

To reach the given-code case, Write needs to accept a code. I add a second parameter, Codec, with an empty default and hand it to CreateAVIFile in place of the literal. The calls that pass only a file name keep asking for a file without a code, so they need no change. A separate second helper would repeat the frame saving, the closing and the recording of the abort flag, and those steps must be the same in both cases for the comparison to mean anything.

The next question is which code to give. The existing test picks the list entry that starts with MJPG, and I could write the same four letters as the code. However, the entry's text is what the user reads, while FourCC() is documented as the chosen encoder's code, and only the latter is certain to be valid for CreateAVIFile. So the new test first writes chosen.avi through the dialog, keeps D.FourCC() after the entry is selected, and then passes exactly that string to the second write. This also ties the two paths together: the code the dialog yields is one a caller can supply directly.

The check that nothing is asked must not depend on the real dialog. If the program wrongly asked during the second write, the real dialog would open with nobody to answer it, and the test would hang instead of failing. I therefore replace IEChooseAVIEncoder for the second write with a small function that counts its calls and returns false, as a cancelled choice does. The pointer is a plain function pointer, so the lambda cannot capture anything. The counter is a static local, and it is set to zero before use so that a repeated run in the same process starts clean. TearDown sets the pointer back to null, so the replacement does not outlive the test.

Two pieces of the existing test are now needed twice. Finding the single matching entry and clicking it becomes SelectEncoder, with the same ASSERT_EQ on one match and the same click at the centre of the item. Asking ffprobe for the codec name becomes CodecOf, with the same arguments. ChosenEncoderWritesTheFile uses both helpers and still expects "mjpeg\n", so no check is lost there. The click on btnOK stays in each test, because the new test has to read the code between the selection and the acceptance.

As a concrete example, take given.avi. Today Write has no way to take a code for it, so CreateAVIFile receives "" and the installed choice decides. With the new parameter, Write(F, Code) hands over the code taken from the dialog. The test then expects ieaviOK, a counter of 0, a false fAborting and "mjpeg\n" from ffprobe.

For the null case, take unasked.avi. Write(F) passes the empty code as before, but with IEChooseAVIEncoder set to null there is nobody to supply one. The expected outcome is a result other than ieaviOK, a true fAborting and no unasked.avi in the temporary folder. Write only saves and closes when the result is ieaviOK, so the helper itself cannot create the file after a failure.

One detail in the given-code test concerns failures in its first half. If the dialog write does not succeed, or the code comes back empty, the second half would prove nothing, since an empty code would lead straight back to the choice. Both conditions are therefore ASSERT checks that end the test early. The opening comment of the file describes only Cancel and a chosen encoder, so I extend it to mention the two new cases.

@@ -1,6 +1,7 @@
 // The encoder choice of AVI writing without a code, driven as a user does:
 // Cancel gives "no compressor" and writes nothing; a chosen encoder writes
-// the file with its code.
+// the file with its code. A code given by the caller asks nothing, and with no
+// choice installed the creation fails.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,21 @@
   Poll->start(10);
 }
 
+// Clicks the one list entry that starts with Text.
+void SelectEncoder(TfAVIEncoder& D, const QString& Text) {
+  const auto Items = D.lbEncoders->findItems(Text, Qt::MatchStartsWith);
+  ASSERT_EQ(Items.size(), 1);
+  QTest::mouseClick(D.lbEncoders->viewport(), Qt::LeftButton, {},
+                    D.lbEncoders->visualItemRect(Items[0]).center());
+}
+
+// The codec name of File's stream as ffprobe prints it, line end included.
+std::string CodecOf(const std::string& File) {
+  return lmrtest::RunToolOk("ffprobe",
+                            {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", File})
+      .out;
+}
+
 class AVIEncoderDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,11 +59,11 @@
     ASSERT_TRUE(fFrame.Allocate(32, 16, ie24RGB));
   }
   void TearDown() override { IEChooseAVIEncoder = nullptr; }
-  // CreateAVIFile with no code, one frame, close.
-  TIECreateAVIFileResult Write(const std::string& File) {
+  // CreateAVIFile (with no code unless Codec gives one), one frame, close.
+  TIECreateAVIFileResult Write(const std::string& File, const std::string& Codec = "") {
     TDerorIrIO IO(&fFrame);
     TIEVideoIO V(IO);
-    const TIECreateAVIFileResult R = V.CreateAVIFile(File, 25, "", "");
+    const TIECreateAVIFileResult R = V.CreateAVIFile(File, 25, Codec, "");
     if (R == ieaviOK) {
       V.SaveToAVI();
       V.CloseAVIFile();
@@ -59,6 +75,14 @@
   bool fAborting = false;
   lmrtest::TempDir fDir;
 };
+
+TEST_F(AVIEncoderDialog, NoChoiceInstalledFails) {
+  IEChooseAVIEncoder = nullptr;
+  const std::string F = fDir.file("unasked.avi");
+  EXPECT_NE(Write(F), ieaviOK);
+  EXPECT_TRUE(fAborting);
+  EXPECT_FALSE(FileExists(F));
+}
 
 TEST_F(AVIEncoderDialog, CancelGivesNoCompressor) {
   // In the program's language (the main window hands over its file).
@@ -83,18 +107,37 @@
 
 TEST_F(AVIEncoderDialog, ChosenEncoderWritesTheFile) {
   WhenShown([](TfAVIEncoder& D) {
-    const auto Items = D.lbEncoders->findItems("MJPG", Qt::MatchStartsWith);
-    ASSERT_EQ(Items.size(), 1);
-    QTest::mouseClick(D.lbEncoders->viewport(), Qt::LeftButton, {},
-                      D.lbEncoders->visualItemRect(Items[0]).center());
+    SelectEncoder(D, "MJPG");
     QTest::mouseClick(D.btnOK, Qt::LeftButton);
   });
   const std::string F = fDir.file("chosen.avi");
   EXPECT_EQ(Write(F), ieaviOK);
   EXPECT_FALSE(fAborting);
-  EXPECT_EQ(lmrtest::RunToolOk("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", F})
-                .out,
-            "mjpeg\n");
+  EXPECT_EQ(CodecOf(F), "mjpeg\n");
+}
+
+TEST_F(AVIEncoderDialog, GivenCodeAsksNothing) {
+  // The code as the dialog yields it, then given by the caller.
+  std::string Code;
+  WhenShown([&](TfAVIEncoder& D) {
+    SelectEncoder(D, "MJPG");
+    Code = D.FourCC();
+    QTest::mouseClick(D.btnOK, Qt::LeftButton);
+  });
+  ASSERT_EQ(Write(fDir.file("chosen.avi")), ieaviOK);
+  ASSERT_FALSE(Code.empty());
+  // Counts instead of opening a dialog that nobody would answer.
+  static int Asked;
+  Asked = 0;
+  IEChooseAVIEncoder = [](std::string&) {
+    ++Asked;
+    return false;
+  };
+  const std::string F = fDir.file("given.avi");
+  EXPECT_EQ(Write(F, Code), ieaviOK);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_FALSE(fAborting);
+  EXPECT_EQ(CodecOf(F), "mjpeg\n");
 }
 
 }  // namespace
